The save dialog tests cover a player who types a bare name and accepts. They leave out the other ordinary outcomes: the player cancels, the typed name already carries its extension, or the filter's first pattern gives no extension to add. A mistake there could write an unwanted file or produce a name like "Standings.png.png" without a test noticing. Please extend the tests to cover a cancelled save dialog, a cancelled chart save, names typed with their extension, and filters with and without a usable extension. The program's behaviour and the existing checks stay as they are.

The save dialog checks in these tests follow one path. The cases table for the real dialog has three rows, and in each of them the typed name has no extension: "Tournament Results" becomes "Tournament Results.txt", "Standings" becomes "Standings.png" and "Tank" becomes "Tank.BKR". The set-up window's check likewise ends with a results path that has ".txt", and the chart check ends with a readable picture. Those outcomes are right, but they are only the successful half of what a player can do in a save dialog.

The weakness shows if I imagine a faulty suffix rule. Code that always appends "." and the suffix satisfies all three rows of the table, because no row gives it a name that already has an extension. With a row that types "Standings.png" under the PNG filter and expects "Standings.png", the same faulty code would return "Standings.png.png" and fail. A row for "Results.txt" under the text filter does the same for the other common file type.

The third row I want is "All Files|*.*|" with "Notes" typed and "Notes" expected. Here the filter offers no extension at all, so the name has to come back bare. Its pattern is "*.*", and `host::defaultSuffix` takes what follows "*.", which is "*", and rejects it because it is a wildcard. A dialog that used that "*" as a suffix would propose "Notes.*", and this row rules that out.

The rule behind the dialog also deserves direct checks, since `host::defaultSuffix` is a small pure function in the prompter header and needs no window. For "Pictures|*.png;*.bmp|" it stops at the semicolon and gives "png". For "Text File|*.txt", where the closing bar is missing, it reads to the end of the string and gives "txt". For "Robots|*.BKR|All Files|*.*|" it gives "BKR", because the first pattern counts and the later one is ignored.

The filters that yield nothing belong in the same test. "Any File|*|" has a pattern too short to hold an extension, "Robot|*.BK?|" and "Robot|*.[Bb]KR|" contain wildcards after the dot, "Robot|Tank.BKR|" does not start with "*.", and "Text File (*.txt)" has no bar at all. Each should give an empty suffix. I loop over them with `SCOPED_TRACE`, so a failure names the filter that caused it. I could push these through the real dialog table instead, but a dialog per filter is slow and would mix two questions: what the suffix is, and whether Qt applies it.

Cancelling needs its own test for the real prompter. `chooseFile` promises nothing when the dialog was cancelled, so a timer finds the open `QFileDialog`, selects the name "Standings" and calls `reject()`. Selecting a name first matters, because a prompter that read the selected file without looking at the dialog's result would then return a path, while an untouched dialog might hide that mistake. I also record that the dialog was seen, otherwise a prompter that returned nothing without asking would pass as well.

I keep the cancel case out of the table. Its rows describe a name typed and a name saved, and a cancelled dialog has no saved name. A marker row with a null pointer would need branches in the loop and would make the accept path harder to read. A separate test repeats a few lines of timer set-up, which is a fair price for saying one thing clearly.

One level up, `saveChart` documents false for a cancelled dialog. The scripted prompter already models Cancel, because its `chosen` queue holds optional paths and `std::nullopt` stands for it. The chart check has just written "Chart.png", so I delete that file, queue the cancel, expect false and then expect the folder to be empty. Doing this after the successful save leaves the existing check for a single dialog untouched, and the dialog count of two afterwards proves that the question was really asked a second time.

The set-up window takes the path from the prompter, and here the scripted one returns exactly what the test queues. The existing check shows that "Tournament Results.txt" is the stored path. Choosing "League Results.txt" next should store that path unchanged, without a second ".txt". This goes at the end of the test on purpose: `dialog` there is a reference to an element of the prompter's `dialogs` vector, and a second dialog may reallocate that vector, so nothing may read `dialog` afterwards.

None of this asks the program for new behaviour. The suffix expectations follow from the body of `defaultSuffix`, and the cancel expectations follow from the documented results of `chooseFile` and `saveChart`. The least certain part is the real dialog keeping a name that already has an extension, which depends on Qt's default suffix handling; Qt adds the suffix only to names without one, so I expect those rows to pass. No new include is needed either, because the types involved are already used in this code.

@@ -337,6 +337,12 @@
   EXPECT_EQ(dialog.fileName, "Tournament Results");
   EXPECT_EQ(host::defaultSuffix(dialog), "txt");
   EXPECT_EQ(w.setup().resultsPath, league / "Tournament Results.txt");
+
+  // A name typed with its extension is taken as it stands.
+  game.prompter.chosen.push_back(league / "League Results.txt");
+  child<QPushButton>(w, "ChangeLocation").click();
+  EXPECT_EQ(game.prompter.dialogs.size(), 2u);
+  EXPECT_EQ(w.setup().resultsPath, league / "League Results.txt");
 }
 
 TEST_F(RunWindows, ClosingTheWindowInTheMiddleOfAShownBattleEndsTheRun) {
@@ -485,6 +491,24 @@
   QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{"lower.bkr", "upper.BKR"}), 5000);
 }
 
+// What a save dialog adds to a bare name: the extension of its filter's first pattern, and
+// nothing where that pattern names none.
+TEST(FileDialogs, TheSuffixIsTheFirstPatternsExtensionIfItNamesOne) {
+  const auto suffix = [](const char* filter) {
+    host::FileDialog d;
+    d.filter = filter;
+    return host::defaultSuffix(d);
+  };
+  EXPECT_EQ(suffix("Robots|*.BKR|All Files|*.*|"), "BKR");
+  EXPECT_EQ(suffix("Pictures|*.png;*.bmp|"), "png");
+  EXPECT_EQ(suffix("Text File|*.txt"), "txt");  // the closing "|" left out
+  for (const char* filter : {"All Files|*.*|", "Any File|*|", "Robot|*.BK?|", "Robot|*.[Bb]KR|", "Robot|Tank.BKR|",
+                             "Text File (*.txt)"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(suffix(filter).empty());
+  }
+}
+
 TEST(StandingsChart, DrawsABarPerRobotLongestForTheBest) {
   const QImage chart = ui::standingsChart({{"Best", 30}, {"Half", 15}, {"None", 0}}, 320);
   ASSERT_EQ(chart.height(), 16 + 3 * 18 + 8);
@@ -545,6 +569,13 @@
   EXPECT_EQ(prompter.dialogs[0].filter, "PNG Picture (.png)|*.png|");
   EXPECT_EQ(host::defaultSuffix(prompter.dialogs[0]), "png");
   EXPECT_FALSE(QImage(QString::fromStdString((folder.root() / "Chart.png").string())).isNull());
+
+  // Cancelled, it writes nothing.
+  fs::remove(folder.root() / "Chart.png");
+  prompter.chosen.push_back(std::nullopt);
+  EXPECT_FALSE(window.saveChart());
+  EXPECT_EQ(prompter.dialogs.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(folder.root()));
 }
 
 // The real save dialog: its filter as the program words it, and the filter's extension added
@@ -556,7 +587,11 @@
     const char* saved;
   } cases[] = {{"Text File (.txt)|*.txt|", "Tournament Results", "Tournament Results.txt"},
                {"PNG Picture (.png)|*.png|", "Standings", "Standings.png"},
-               {"Robot|*.BKR|", "Tank", "Tank.BKR"}};
+               {"Robot|*.BKR|", "Tank", "Tank.BKR"},
+               // An extension already typed is not added again; "*.*" has none to add.
+               {"Text File (.txt)|*.txt|", "Results.txt", "Results.txt"},
+               {"PNG Picture (.png)|*.png|", "Standings.png", "Standings.png"},
+               {"All Files|*.*|", "Notes", "Notes"}};
   const TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -589,5 +624,30 @@
   }
 }
 
+// Cancel chooses nothing, even with a name already in the dialog.
+TEST(QtPrompterDialogs, ACancelledSaveDialogChoosesNothing) {
+  const TempFolder folder;
+  ui::QtPrompter prompter;
+  bool asked = false;
+  QTimer cancel;
+  cancel.setInterval(5);
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      asked = true;
+      dialog->selectFile("Standings");
+      dialog->reject();
+    }
+  });
+  cancel.start();
+  host::FileDialog d;
+  d.kind = host::FileDialog::Kind::Save;
+  d.title = "Save";
+  d.filter = "PNG Picture (.png)|*.png|";
+  d.folder = folder.root();
+  const auto chosen = prompter.chooseFile(d);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace brakmor::test
